The list of income statements not printed ends right after its last row. The reader gets no total, and nothing shows that the list may be incomplete. If the statement run counted more or fewer persons than the log yields, the report looks the same as a complete one.

Close the list with the number of beneficiaries it shows, including when it shows none. When the caller gave an expected count and it differs from the rows listed, print a notice below the total with both numbers. Existing rows, column positions and callers must stay as they are.

The report already holds the two numbers a reader would want at the end of the list. LinhasLidas goes up by one in QuickRep1NeedData each time LeProximoNaoImpresso delivers a row, and QtdLinhas is what the caller passes to ImprimeComprNaoImpress. Today neither number reaches the paper. QtdLinhas serves as the base for the progress figure, and the list simply stops after its last row.

This matters because the two numbers can disagree without any sign of it. LeProximoNaoImpresso passes over a line that has no ";" and ends the list when a line cannot be read. Both choices are reasonable for the reading loop, but either one can leave a person off the list. The user sees a tidy page and has no reason to doubt it. The statement run passes its own count of persons not printed, so the information needed to spot the problem is already in the form.

I want the list to close with a total and, only when the counts differ, a notice that gives both. The report engine has a band for this purpose. The summary band prints once, after the last record. A run that hands out no record still prints its summary by default, so the empty list is covered without special code.

For the notice I use a child band of the summary rather than a second label in the same band. A child band is offered right after its parent, and its beforePrint handler can leave it out by setting print to false. The usual case, where the counts agree, therefore takes no blank space under the total. A hidden label in a taller summary band would reserve that space on every report and could push the total to a new page for no benefit.

I considered linking the detail band to the summary so that the total never stands alone on a page. The engine applies a link wherever the band is placed, so every row would need room for the summary below it, and page breaks would move throughout the list. I prefer to accept that a full last page sends the total to a new page, where the page header repeats above it.

The header of the form is not part of this work, so I add no members. The two new value labels are only needed by the handlers that fill them, and the handlers can capture the pointers. The bands own the labels, and the report inside the form owns the bands, so a captured pointer lives as long as the handler that uses it. The same holds for the form pointer, which the existing handlers already capture as this.

The construction goes into a free function, montaFechamento, beside texto and linha. The constructor is long already, and the members the function needs are public. It takes the form as a pointer so that the lambdas capture a plain pointer. The call comes after the page footer has been laid out; the engine decides where a band prints from its type, so the creation order does not affect the page.

The total should line up with the columns, with the word Total under the CPF title and the figure under the names. The positions 4 and 170 are currently written out in both the column titles and the detail labels, and the closing bands would repeat them a third time. I name them once as ColunaNi and ColunaNome. The name label is now largura - 174 wide, and larguraNome gives largura - 170 - 4, which is the same width, so the rows do not move. The Nome title keeps its own width of 600.

The wording has to cope with zero, one and many. A helper, quantidade, returns "nenhum beneficiário", "1 beneficiário" or "2 beneficiários", and both the total and the notice use it. The notice is phrased so that either number fits in any of the three forms without changing the rest of the sentence.

The comparison needs one exception. QtdLinhas is zero when no count was given, and the progress code already treats that value so by dividing only when QtdLinhas is above zero. The notice follows the same rule: with a count of zero there is nothing to compare against, and only the total prints. Otherwise any difference counts, in either direction, because a log with more rows than expected is as suspicious as one with fewer.

Take an expected count of 3 and a log holding "111;ANA", an empty line and "222;RUI". Under the present lines the report prints the two rows and ends. Under the new lines the two rows are followed by Total and "2 beneficiários", and below that comes "Atenção: o processamento registrou 3 beneficiários e esta relação mostra 2 beneficiários." If the expected count is 2 for the same log, the total is the same and the notice does not appear.

For an empty log with an expected count of 0, the present report has no rows and says nothing about it. The new one prints Total and "nenhum beneficiário", which tells the reader that the emptiness is a result and not a failure. With an expected count of 1 and the same empty log, the notice also appears and says that the run registered "1 beneficiário" and the list shows "nenhum beneficiário".

The same form can run more than once, for example when a preview is followed by printing. QuickRep1BeforePrint sets LinhasLidas to zero at the start of each run, so the total does not accumulate. That reset now protects a printed figure as well as the progress, and its comment should say so. The comment on lines without ";" also needs to mention the total. The handlers set their texts at print time, so nothing from an earlier run remains on the labels.

Tests should pin down the total for zero, one and several rows, and the notice for an expected count above and below the rows found. They should also check that the notice is absent when the counts agree and when the expected count is zero, and that two runs of one form give the same total. Existing tests that look for particular texts should be unaffected. One that compares the whole text of a page would have to expect the closing line, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Prints a landscape A4 list with one row per person found in the statement run's log.
+ * Prints a landscape A4 list with one row per person found in the statement run's log, closed by
+ * the number of persons listed and, when the statement run counted another number, by a notice that
+ * gives both.
  * ImprimeComprNaoImpress opens the log, lends it to a new form and runs the report. The
  * constructor lays the bands out once and hooks the events. During the run, QuickRep1NeedData asks
  * LeProximoNaoImpresso for the next usable line, which goes straight into the detail labels, so
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The two columns of the list. The column titles, the rows and the closing bands share them, so
+// that the total stands under the names it counts.
+constexpr qreal ColunaNi = 4;
+constexpr qreal LarguraNi = 150;
+constexpr qreal ColunaNome = 170;
+// Left free between the name column and the right edge.
+constexpr qreal FolgaDireita = 4;
+
+// Width of the name column on a page with `largura` between its margins.
+qreal larguraNome(qreal largura)
+{
+    return largura - ColunaNome - FolgaDireita;
+}
+
 ReportLabel *texto(ReportBand *band, const QString &name, const QString &text, qreal left, qreal top, qreal width,
                    qreal size = 9, bool bold = false)
 {
@@ -30,6 +46,56 @@
     return shape;
 }
 
+// "nenhum beneficiário", "1 beneficiário", "2 beneficiários".
+QString quantidade(int total)
+{
+    if (total == 0)
+        return QStringLiteral("nenhum beneficiário");
+    if (total == 1)
+        return QStringLiteral("1 beneficiário");
+    return QStringLiteral("%1 beneficiários").arg(total);
+}
+
+// Whether the rows listed differ from the count the caller gave; a count of zero means that none
+// was given, and then there is nothing to compare.
+bool contagemDiverge(const TFrRelCompRendNaoImp &form)
+{
+    return form.QtdLinhas > 0 && form.LinhasLidas != form.QtdLinhas;
+}
+
+QString avisoDivergencia(const TFrRelCompRendNaoImp &form)
+{
+    return QStringLiteral("Atenção: o processamento registrou %1 e esta relação mostra %2.")
+        .arg(quantidade(form.QtdLinhas), quantidade(form.LinhasLidas));
+}
+
+// Lays out the end of the list: the total and, below it, the notice of a difference. Both texts are
+// set when their band prints, after the last row was counted.
+void montaFechamento(TFrRelCompRendNaoImp *form, qreal largura)
+{
+    ReportBand *resumo = form->QuickRep1.band(BandType::Summary);
+    resumo->setHeight(28);
+    linha(resumo, QStringLiteral("QRShape4"), 4, largura);
+    texto(resumo, QStringLiteral("QRLabel8"), QStringLiteral("Total"), ColunaNi, 9, LarguraNi, 10, true);
+    ReportLabel *vlrTotal = texto(resumo, QStringLiteral("vlrTotalBeneficiarios"), QString(), ColunaNome, 9,
+                                  larguraNome(largura), 10, true);
+    resumo->beforePrint = [form, vlrTotal](ReportBand &, bool &) {
+        vlrTotal->setText(quantidade(form->LinhasLidas));
+    };
+
+    // A band of its own, so that it takes no room on the page when the counts agree.
+    ReportBand *aviso = resumo->childBand(QStringLiteral("ChildBand1"));
+    aviso->setHeight(20);
+    ReportLabel *vlrAviso = texto(aviso, QStringLiteral("vlrAvisoDivergencia"), QString(), ColunaNome, 2,
+                                  larguraNome(largura), 10);
+    vlrAviso->setGrows(true);
+    aviso->beforePrint = [form, vlrAviso](ReportBand &, bool &print) {
+        print = contagemDiverge(*form);
+        if (print)
+            vlrAviso->setText(avisoDivergencia(*form));
+    };
+}
+
 } // namespace
 
 TFrRelCompRendNaoImp::TFrRelCompRendNaoImp()
@@ -37,8 +103,8 @@
     QuickRep1.setTitle(QStringLiteral("Comprovantes de rendimentos não impressos"));
     QuickRep1.setPaperSize(QPageSize::A4);
     QuickRep1.setOrientation(QPageLayout::Landscape);
-    // Read after the paper size and orientation are set: the rules, the name column and the footer
-    // are all placed from this width.
+    // Read after the paper size and orientation are set: the rules, the name column, the footer and
+    // the closing bands are all placed from this width.
     const qreal largura = QuickRep1.usableWidth();
 
     PageHeaderBand1 = QuickRep1.band(BandType::PageHeader);
@@ -53,16 +119,17 @@
     texto(PageHeaderBand1, QStringLiteral("QRLabel3"), QStringLiteral("Relação de beneficiários com os valores zerados."), 80,
           58, 0, 10);
     linha(PageHeaderBand1, QStringLiteral("QRShape1"), 90, largura);
-    texto(PageHeaderBand1, QStringLiteral("QRLabel4"), QStringLiteral("CPF"), 4, 100, 150, 10, true);
-    texto(PageHeaderBand1, QStringLiteral("QRLabel5"), QStringLiteral("Nome"), 170, 100, 600, 10, true);
+    texto(PageHeaderBand1, QStringLiteral("QRLabel4"), QStringLiteral("CPF"), ColunaNi, 100, LarguraNi, 10, true);
+    texto(PageHeaderBand1, QStringLiteral("QRLabel5"), QStringLiteral("Nome"), ColunaNome, 100, 600, 10, true);
     linha(PageHeaderBand1, QStringLiteral("QRShape2"), 122, largura);
     PageHeaderBand1->beforePrint = [this](ReportBand &, bool &) { PageHeaderBand1BeforePrint(); };
 
     DetailBand1 = QuickRep1.band(BandType::Detail);
     DetailBand1->setHeight(20);
-    vlrNiBeneficiario = texto(DetailBand1, QStringLiteral("vlrNiBeneficiario"), QString(), 4, 3, 150, 10);
+    vlrNiBeneficiario = texto(DetailBand1, QStringLiteral("vlrNiBeneficiario"), QString(), ColunaNi, 3, LarguraNi, 10);
     // Starts at 170 and is largura - 174 wide, so it ends 4 units short of the right edge.
-    vlrNomeBeneficiario = texto(DetailBand1, QStringLiteral("vlrNomeBeneficiario"), QString(), 170, 3, largura - 174, 10);
+    vlrNomeBeneficiario = texto(DetailBand1, QStringLiteral("vlrNomeBeneficiario"), QString(), ColunaNome, 3,
+                                larguraNome(largura), 10);
     // A name wider than the page goes on in the lines below, and the row grows.
     vlrNomeBeneficiario->setGrows(true);
 
@@ -83,6 +150,8 @@
     data->setGeometry(largura - 80, 8, 80, RecordContext::lineHeight(data->font()));
     data->setAlignment(Qt::AlignRight);
 
+    montaFechamento(this, largura);
+
     QuickRep1.beforePrint = [this](Report &) { QuickRep1BeforePrint(); };
     QuickRep1.needData = [this](bool &more) { QuickRep1NeedData(more); };
 }
@@ -100,8 +169,8 @@
 {
     QuickRep1.setPaperSize(QPageSize::A4);
     QuickRep1.setOrientation(QPageLayout::Landscape);
-    // Restarts the progress count, which would otherwise carry on from an earlier run of the same
-    // form.
+    // Restarts the row count behind the progress and the printed total, which would otherwise carry
+    // on from an earlier run of the same form.
     LinhasLidas = 0;
     // The flag serves one run: it is cleared before the preview is attached, so a later run of
     // this report does not attach it again.
@@ -116,6 +185,7 @@
 {
     more = LeProximoNaoImpresso();
     if (more) {
+        // Counts only the rows handed out, so after the last one it is the total the list shows.
         ++LinhasLidas;
         // The guard avoids a division by zero when no count was given. The third of 12 lines gives
         // 3 * 100 / 12 = 25; the product is made in 64 bits so that a long log cannot overflow it.
@@ -148,8 +218,9 @@
         // Splits at the first ";" only, so a name may hold one itself: "A;B;C" gives the number
         // "A" and the name "B;C".
         const qsizetype p = linha.indexOf(u';');
-        // A line without ";", such as an empty one, is passed over; it makes no row and does not
-        // count in the progress.
+        // A line without ";", such as an empty one, is passed over; it makes no row and counts
+        // neither in the progress nor in the total. If the statement run counted it, the notice at
+        // the end of the list shows the difference.
         if (p < 0)
             continue;
         vlrNiBeneficiario->setText(linha.left(p));
@@ -168,6 +239,7 @@
     if (!AbreArquivoTexto(arquivo, TFrRelCompRendNaoImp::ArquivoNaoImpressos()))
         return; // nothing to read: no report
     form.Arquivo = &arquivo;
+    // The base of the progress, and the number the total is compared with at the end of the list.
     form.QtdLinhas = qtdLinhas;
     // The string is the name the constructor gives the footer label; the two have to change
     // together.
